The combo box tests compare notifications only by code. Outside the one test that filters by control id, a notification sent under the wrong id would pass as the right one, and a failed comparison prints bare numbers such as 7, 10, 8. No test uses the keyboard or the mouse on two combo boxes of one parent in turn. Every expected notification sequence should also state which control sent it, and a failure should name the notifications. Please also cover two boxes side by side: keyboard changes, clicked entries, and the focus moving from one to the other.

The fixture's Notifications() returns a std::vector<UINT> that holds nothing but notification codes. It gets them from parent->NotificationsExcept, which drops CBN_SETFOCUS and CBN_KILLFOCUS and keeps the rest in order of arrival. Most sequence checks compare against such a vector. The parent does record the sender: each CReceived holds an id next to its code. That id is lost before the comparison takes place.

So the checks show that something reported CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, but not that the combo box under test did. With one combo box in the window this is easy to overlook. A parent tells its controls apart by exactly this id, though, so a notification sent under a wrong id is a real fault, and these comparisons would let it through.

The capture test shows the gap from the other side. It creates a second combo box with id 5 and collects codes in a loop of its own that filters on that id and on the two focus codes. This does check the sender, but it silently ignores whatever else arrives. If the fixture's combo box reported something while the other one was being clicked, the loop would skip it and the test would still pass.

I want the sender to be part of the value that is compared. A small struct, CNotice, holds the id and the code, and its operator== requires both to match. Notifications() keeps its name and still leaves out the focus changes, but it returns a vector of CNotice. Callers that only ask whether the result is empty need no change, because the result is still a vector.

Take a list that is opened and then closed from code. Today the result is {7, 10, 8} whether the notifications carry id 4 or id 5, and it equals the expected {7, 10, 8} in both cases. With CNotice the expected value is the pairs (4,7), (4,10), (4,8). The same codes sent under id 5 give (5,7), (5,10), (5,8), and the comparison fails.

The obvious alternative is to give Notifications() an id parameter and filter on it, as the loop in the capture test does. I decide against it because a filter hides notifications from the wrong control instead of reporting them. Checks that expect silence would then also become weaker, since they would no longer notice a report from another control. Keeping all senders in the sequence loosens no check.

Writing the id in front of every code would make the expectations long. SentBy takes one id and a list of codes and builds the pairs, so a sequence from a single control still fits on one or two lines. Where two controls take turns, the expectation spells out the pairs, because the interleaving is the point there. The parentheses of the SentBy call also keep the commas of its braced list away from the EXPECT_EQ macro.

Failure output is the other weakness. A mismatch currently prints numbers, and the reader has to look up that 10 is CBN_SELENDCANCEL and 9 is CBN_SELENDOK. GoogleTest uses a PrintTo overload found by argument-dependent lookup, so one next to CNotice is enough. A cancelled close then prints as 4:CBN_SELENDCANCEL, 4:CBN_CLOSEUP. A code that is missing from the name table prints as its number, so nothing unexpected disappears from the message.

The test with the filling parent uses a different parent window, so reading from the fixture's parent alone is not enough. I put the conversion from received entries into a free function, NoticesOf, which takes any CRecordingParent. That test can then require that the filling parent hears exactly one CBN_DROPDOWN from id 1. It can also require that the fixture's parent hears nothing, since the control does not belong to it. The test for the lost focus uses NoticesOf as well, because it has to see CBN_KILLFOCUS after the list is closed.

The new cases need a second combo box, and the capture test already creates one with a fixed rectangle, id 5 and two entries. I move that set-up into the fixture as CreateOther and let the capture test use it. CreateOther must not clear parent->received. The present loop looks at everything received since the fixture was set up, so it would notice a notification sent by creation or by AddString, and clearing there would lose that.

Entry() has a similar limit: it knows only the fixture's own list, so the capture test repeats the arithmetic by hand. For entry 1 that is the list's top plus 1 plus 13 plus 6. A static EntryOf that takes the combo box gives the same point, since nIndex * 13 is 13 for index 1, and Entry() simply calls it for the fixture's control. The assumptions of default entry height and an unscrolled list stay as they are and still hold for two short entries.

Three cases cover two boxes side by side. In the first, both start at entry 0 and the focus goes from one to the other and back. Down moves the fixture's box to 1, Down moves the other to 1, and a second Down there stays on the last of its two entries. Up then returns the fixture's box to 0. The expected pairs are (4,1), (5,1), (4,1), so four key presses give three notifications, each under the id of the box that had the focus.

The second case opens each list with a click and picks an entry with another click, advancing the clock by 1000 between clicks so that they are not taken for double clicks. Each box should report CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP under its own id. The third case moves the focus away from an open list to the other box. The first list closes as cancelled, the second stays closed, and F4 and Escape then act on the second box alone.

I keep the focus changes out of the two-box sequences. The order in which one control reports the lost focus and the other the gained focus is probably the usual Win32 one, but no existing check settles it, and these cases do not depend on it. Everything they do expect matches behaviour that the single-box tests already require, so they should pass with the combo box as it is. Only the tests change, and the recording parent that other control tests probably share keeps its interface.

@@ -36,13 +36,63 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// The identifiers of the fixture's combo box and of the second one that some tests put beside it.
+const UINT kComboId = 4;
+const UINT kOtherId = 5;
+
+// One notification as the parent received it. The sender belongs to the comparison, so the right
+// code from the wrong control does not pass.
+struct CNotice {
+  UINT id;
+  UINT code;
+};
+
+bool operator==(const CNotice& left, const CNotice& right) { return left.id == right.id && left.code == right.code; }
+
+// Found by GoogleTest, so that a failed comparison shows 4:CBN_DROPDOWN and not two numbers.
+void PrintTo(const CNotice& notice, std::ostream* os) {
+  static const struct {
+    UINT code;
+    const char* name;
+  } names[] = {
+      {CBN_SELCHANGE, "CBN_SELCHANGE"}, {CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {CBN_KILLFOCUS, "CBN_KILLFOCUS"}, {CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {CBN_CLOSEUP, "CBN_CLOSEUP"},     {CBN_SELENDOK, "CBN_SELENDOK"},
+      {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+  };
+  *os << notice.id << ':';
+  for (const auto& known : names) {
+    if (known.code == notice.code) {
+      *os << known.name;
+      return;
+    }
+  }
+  *os << notice.code;
+}
+
+// The expected notifications of a single control.
+std::vector<CNotice> SentBy(UINT id, const std::vector<UINT>& codes) {
+  std::vector<CNotice> notices;
+  for (UINT code : codes) notices.push_back(CNotice{id, code});
+  return notices;
+}
+
+// Every notification a parent received, whichever control sent it, in order of arrival.
+std::vector<CNotice> NoticesOf(const controls_test::CRecordingParent& parent) {
+  std::vector<CNotice> notices;
+  for (const controls_test::CReceived& entry : parent.received) {
+    if (entry.message == WM_COMMAND) notices.push_back(CNotice{entry.id, entry.code});
+  }
+  return notices;
+}
+
 class ComboBoxTest : public ControlsTest {
  protected:
   void SetUp() override {
     // Must come first, because it provides the parent that the combo box is created in.
     ControlsTest::SetUp();
-    ASSERT_TRUE(
-        combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 160, 110), parent.get(), 4));
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 160, 110),
+                             parent.get(), kComboId));
     // The style has no CBS_SORT, so the entries keep this order and \"two\" is index 1. Sorted,
     // \"three\" would come before it and the indexes in the tests would be wrong.
     combo.AddString("one");
@@ -55,11 +105,30 @@
   HWND List() const { return AfxGetComboListWindow(combo.m_hWnd); }
   // Focus changes are filtered out so that the expected sequences describe the list and the
   // selection, whether or not a test moves the focus.
-  std::vector<UINT> Notifications() const { return parent->NotificationsExcept({CBN_SETFOCUS, CBN_KILLFOCUS}); }
-  // The middle of an entry of the dropped list, on the screen.
-  CPoint Entry(int nIndex) const {
+  std::vector<CNotice> Notifications() const {
+    std::vector<CNotice> notices;
+    for (const CNotice& notice : NoticesOf(*parent)) {
+      if (notice.code != CBN_SETFOCUS && notice.code != CBN_KILLFOCUS) notices.push_back(notice);
+    }
+    return notices;
+  }
+  // Puts a second combo box with two entries to the right of the fixture's. What the parent has
+  // received is kept, so a notification sent by the creation would show in the test.
+  BOOL CreateOther(CComboBox& other) {
+    if (!other.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(200, 10, 350, 110), parent.get(),
+                      kOtherId)) {
+      return FALSE;
+    }
+    other.AddString("one");
+    other.AddString("two");
+    return TRUE;
+  }
+  // The middle of an entry of the fixture's dropped list, on the screen.
+  CPoint Entry(int nIndex) const { return EntryOf(combo, nIndex); }
+  // The same for the dropped list of any combo box.
+  static CPoint EntryOf(const CComboBox& box, int nIndex) {
     CRect list;
-    ::GetWindowRect(List(), &list);
+    ::GetWindowRect(AfxGetComboListWindow(box.m_hWnd), &list);
     // One pixel of border, 13 pixels for each entry above, then 6 to reach the middle. With the
     // list's corner at (110,131), entry 2 lies at (130,164). This holds only for the default entry
     // height and an unscrolled list.
@@ -166,7 +235,7 @@
   EXPECT_FALSE(::IsWindowVisible(List()));
   // Closing from code accepts no entry, so it is reported as a cancelled choice before the close
   // itself.
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, ItsEntriesAreOneLineOfTheFontItIsGivenHigh) {
@@ -219,7 +288,9 @@
   EXPECT_EQ(list.Height(), 15);
   // A second request while open changes nothing.
   late.ShowDropDown();
-  EXPECT_EQ(filling.Notifications(), std::vector<UINT>{CBN_DROPDOWN});
+  EXPECT_EQ(NoticesOf(filling), SentBy(1, {CBN_DROPDOWN}));
+  // The fixture's parent hears nothing of a control that belongs to another window.
+  EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ComboBoxTest, TheControlAsksItselfForTheColoursOfItsListAndOfItsFace) {
@@ -255,7 +326,7 @@
   EXPECT_EQ(combo.GetCurSel(), 1);
   // Five keys but four notifications: from no selection, Down goes to 0, 1 and 2, the fourth Down
   // stays at the last entry and reports nothing, and Up returns to 1.
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 
   parent->received.clear();
   input.TapKey(VK_F4);
@@ -271,8 +342,8 @@
   input.TapKey(VK_ESCAPE);
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(CWnd::GetFocus(), &combo);
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN,
-                                                CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN,
+                                               CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 // The search begins after the current entry and ignores case: \"t\" finds \"two\" at 1, then \"T\"
@@ -296,7 +367,7 @@
   input.Click(Entry(2));
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(CWnd::GetFocus(), &combo);
 }
 
@@ -321,10 +392,7 @@
 
 TEST_F(ComboBoxTest, TheControlKeepsTheCaptureFromThePressThatDropsTheListToTheRelease) {
   CReleaseCombo released;
-  ASSERT_TRUE(released.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(200, 10, 350, 110),
-                              parent.get(), 5));
-  released.AddString("one");
-  released.AddString("two");
+  ASSERT_TRUE(CreateOther(released));
   const HWND list = AfxGetComboListWindow(released.m_hWnd);
 
   // A release over the control reaches it and leaves the list open, which
@@ -348,10 +416,7 @@
   released.releases.clear();
   input.AdvanceClock(1000);
   input.PressButton(OnScreen(released, 20, 5));
-  CRect rect;
-  ::GetWindowRect(list, &rect);
-  // The middle of entry 1, worked out as in Entry, which only knows the fixture's own combo box.
-  const CPoint entry(rect.left + 20, rect.top + 1 + 13 + 6);
+  const CPoint entry = EntryOf(released, 1);
   input.MoveMouse(entry);
   input.ReleaseButton(entry);
   // The button goes up over the list, yet the release arrives at the control because the control
@@ -360,18 +425,11 @@
   EXPECT_FALSE(released.GetDroppedState());
   EXPECT_EQ(released.GetCurSel(), 1);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  std::vector<UINT> codes;
-  for (const controls_test::CReceived& received : parent->received) {
-    // The fixture's combo box reports to the same parent under id 4, so the id separates the two.
-    if (received.message == WM_COMMAND && received.id == 5 && received.code != CBN_SETFOCUS &&
-        received.code != CBN_KILLFOCUS) {
-      codes.push_back(received.code);
-    }
-  }
   // The first three codes belong to the click that opened the list and the one that closed it, the
-  // last four to the drag onto an entry.
-  EXPECT_EQ(codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELCHANGE,
-                                      CBN_SELENDOK, CBN_CLOSEUP}));
+  // last four to the drag onto an entry. The fixture's combo box has the same parent and stays
+  // silent throughout.
+  EXPECT_EQ(Notifications(), SentBy(kOtherId, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN,
+                                               CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, LosingTheCaptureWhileTheButtonIsHeldClosesTheList) {
@@ -381,7 +439,7 @@
   // without waiting for the release.
   parent->SetCapture();
   EXPECT_FALSE(combo.GetDroppedState());
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereOnlyClosesTheList) {
@@ -396,7 +454,7 @@
   EXPECT_FALSE(combo.GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   EXPECT_EQ(CWnd::GetFocus(), &combo);
-  EXPECT_EQ(Notifications(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // Once closed, the next click reaches the other window.
   input.AdvanceClock(1000);
   input.Click(OnScreen(other, 5, 5));
@@ -412,7 +470,67 @@
   EXPECT_FALSE(::IsWindowVisible(List()));
   // Read without the focus filter to show the order: the list is closed and reported before the
   // parent hears of the lost focus.
-  EXPECT_EQ(parent->Notifications(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(NoticesOf(*parent), SentBy(kComboId, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboBoxTest, OfTwoControlsTheOneWithTheFocusReportsTheKeyboardChange) {
+  CComboBox other;
+  ASSERT_TRUE(CreateOther(other));
+  combo.SetCurSel(0);
+  other.SetCurSel(0);
+  combo.SetFocus();
+  input.TapKey(VK_DOWN);
+  other.SetFocus();
+  input.TapKey(VK_DOWN);
+  // Already at the last of its two entries, so this key reports nothing.
+  input.TapKey(VK_DOWN);
+  combo.SetFocus();
+  input.TapKey(VK_UP);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(other.GetCurSel(), 1);
+  EXPECT_EQ(Notifications(), (std::vector<CNotice>{
+                                 {kComboId, CBN_SELCHANGE}, {kOtherId, CBN_SELCHANGE}, {kComboId, CBN_SELCHANGE}}));
+}
+
+TEST_F(ComboBoxTest, OfTwoControlsTheOwnerOfTheListReportsTheClickedEntry) {
+  CComboBox other;
+  ASSERT_TRUE(CreateOther(other));
+  input.Click(OnScreen(combo, 20, 5));
+  input.AdvanceClock(1000);
+  input.Click(Entry(2));
+  input.AdvanceClock(1000);
+  input.Click(OnScreen(other, 20, 5));
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_TRUE(other.GetDroppedState());
+  input.AdvanceClock(1000);
+  input.Click(EntryOf(other, 1));
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(other.GetCurSel(), 1);
+  EXPECT_EQ(Notifications(),
+            (std::vector<CNotice>{{kComboId, CBN_DROPDOWN}, {kComboId, CBN_SELCHANGE}, {kComboId, CBN_SELENDOK},
+                                  {kComboId, CBN_CLOSEUP}, {kOtherId, CBN_DROPDOWN}, {kOtherId, CBN_SELCHANGE},
+                                  {kOtherId, CBN_SELENDOK}, {kOtherId, CBN_CLOSEUP}}));
+}
+
+TEST_F(ComboBoxTest, MovingTheFocusToAnotherControlClosesOnlyTheListLeftBehind) {
+  CComboBox other;
+  ASSERT_TRUE(CreateOther(other));
+  combo.SetFocus();
+  combo.ShowDropDown();
+  parent->received.clear();
+  other.SetFocus();
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_FALSE(other.GetDroppedState());
+  EXPECT_EQ(Notifications(), SentBy(kComboId, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
+
+  // From here on the keys open and close the other list alone.
+  parent->received.clear();
+  input.TapKey(VK_F4);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_TRUE(other.GetDroppedState());
+  input.TapKey(VK_ESCAPE);
+  EXPECT_FALSE(other.GetDroppedState());
+  EXPECT_EQ(Notifications(), SentBy(kOtherId, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxTest, SnapshotShowsTheEntriesTheSelectionAndWhetherTheListIsOpen) {
